The bonus code is hard to change safely. `DrawBonuses` mixes sprite sheet arithmetic, capsule halos and the layout of the stack bar, and the layout depends on a special case for short stacks that has to be traced by hand. Removing an item by moving the last one into its place is also spelled out separately in `UpdateCapsules`, `CatchCapsule` and `UseSelectedBonus`.

Please restructure this so that each of these rules is stated once and can be read on its own. Nothing may change for players or callers: same sprites, positions, drawing order, hints, catches, spends and selection.

`DrawBonuses` does several unrelated jobs in one body. After the animation step it computes source rectangles for the capsules and their halos, folds the selection back into the stack, works out which entries the stack bar shows, triggers a tutorial hint and draws the icons. None of these steps is wrong. The difficulty is that nobody can check or change one of them without reading the others.

The stack bar is the worst part. Its loop carries three variables at once: `drawn`, `slot` and `k`. The starting values depend on whether `selected` is 0 and whether the stack holds fewer than three entries. The loop then stops either when enough icons are drawn or when the slots run out. The comment above it explains the starting position, but the reader still has to simulate the loop to learn what ends up in each slot.

Behind that loop is a simple rule. The middle slot shows the selection, and every slot shows the entry at the same distance from the selection as the slot is from the middle. With three or more entries the stack wraps round its ends. With one or two entries it must not wrap, because an entry would then appear twice. I want that rule as a small function, `StackSlotEntry`, which maps a slot to an entry number, or to -1 for an empty slot.

I check the short stacks first, since that is where the special case sits. With two entries and `selected` at 0, the present code starts with `slot` at 1 and `k` at 0, so entry 0 goes to x 556 and entry 1 to x 580. The new function computes -1, 0 and 1 for the three slots. The first is out of range and stays empty, and the other two land in the same places.

With two entries and `selected` at 1, the present code starts at slot 0 with `k` at 0. It draws entry 0 at x 532 and entry 1 at x 556, and then the limit of two icons ends the loop. The new function gives 0, 1 and 2 for the slots, and 2 is outside a stack of two, so the right slot stays empty. A single entry appears only in the middle in both versions.

For a stack that fills the bar, take five entries with `selected` at 0. The present code sets `k` to 4 and walks 4, 0, 1. The new function computes -1, 0 and 1 and folds the first to 4, so the bar is identical. At the other end, with `selected` at 4, both versions show 3, 4 and 0.

The folding already exists as `WrappedSelection`, which handles negative numbers correctly. Since I now also need it for the neighbours of the selection, a name that mentions only the selection would mislead, so I call it `WrappedEntry`. Its comment keeps the reason why the selection itself needs folding: a restore, or two spends in one frame, can leave it past the end.

`SelectBonus` can then use the same function instead of its own end checks. I fold the current selection first, step by one, and fold again. Folding only after the step would be shorter, but `selected` may hold a very large value after a restore, and adding one to it could overflow a signed integer. With three entries and `selected` at 0, stepping back gives -1, which folds to 2, and that is the `n - 1` the present code picks. With `selected` at 7, stepping forward gives 1 and then 2, also as today.

`DrawBonuses` must still write the folded value back to `selected`. It would be tempting to pass the folded number to the drawing code and leave the member alone, but that would be a visible change. `selected` is public, and `DemoPilot.cpp` reads `Bonuses.selected % n`, which is only safe for a negative value if something has normalised it first. The assignment therefore stays in the member function, and the helper that draws the bar only receives the result.

The sprite arithmetic repeats one pattern. All four drawing calls take a square cell from a sheet, at a column and a row, and put it on the screen. The halo looks different only because its rectangle is written as `0 : 60`, which is simply column 0 or column 1 of a sheet with 60-pixel cells. A `DrawCell` helper covers all four uses. For a capsule at 300, 200 with frame 4 and kind 2, the source rectangle is at 144, 72 with a size of 36 both before and after.

The halo's offset of 12 also has a reason that the bare number hides: it is half the difference between the 60-pixel halo and the 36-pixel capsule. I name both values and derive the margin from the sizes. The capsule above gets its halo at 288, 188, as it does now. The halo must still be drawn straight after its own capsule rather than in a second pass, because overlapping capsules would otherwise be layered differently.

The third repetition is the removal. `UpdateCapsules`, `CatchCapsule` and `UseSelectedBonus` each overwrite an item with the last one and then shorten the vector. I considered `erase`, which would keep the order, but the order matters here: `UseSelectedBonus` relies on the last entry moving into the spent one's slot, and `CatchCapsule` returns the first capsule that touches. A helper, `TakeItem`, therefore keeps exactly this move and returns the item it took.

Two details of `TakeItem` need care. It must copy the item before overwriting it, because in `CatchCapsule` the reference `c` points at a different capsule once the last one has moved in. Returning the copy and reading `kind` from it avoids that trap. When the item is itself the last one, the assignment copies it onto itself and the shortening removes it, which is harmless for these plain values. In `UpdateCapsules` the `continue` stays, so the capsule moved into position `i` is still processed in the same pass.

The helpers belong in the unnamed namespace, since the class interface has no need to change and `BonusTest.cpp` already exercises the class through its public methods. The most useful thing for a test to pin down is the bar itself. `DrawSpriteHook` reports every blit, so a test can compare positions and source rectangles for stacks of one, two, three and five entries at the first and last selection. It should also check that the backing picture comes before the middle icon, and that spending a middle entry leaves the former last entry selected.

@@ -13,8 +13,14 @@
 constexpr int MaxAmplitude = 20;
 constexpr int MissLineX = 640;
 
-// The stack bar's three slots, left to right; the middle one holds the selection.
-constexpr int StackSlotX[3] = {532, 556, 580};
+// The halo is centred on its capsule and reaches past it on every side.
+constexpr int HaloSize = 60;
+constexpr int HaloMargin = (HaloSize - CapsuleSize) / 2;
+
+// The stack bar's slots, left to right; the middle one holds the selection.
+constexpr int StackSlots = 3;
+constexpr int StackMiddleSlot = 1;
+constexpr int StackSlotX[StackSlots] = {532, 556, 580};
 constexpr int StackMiddleY = 445;
 constexpr int StackSideY = 451;
 constexpr int StackIconSize = 24;
@@ -40,12 +46,66 @@
 
 bool IsBonusKind(int kind) { return kind >= 0 && kind < BonusKindCount; }
 
-// The selection folded back into the stack (a restore or two spends in one
-// frame can leave it past the end).
-int WrappedSelection(int selected, int n)
-{
-  const int s = selected % n;
-  return s < 0 ? s + n : s;
+// An entry number folded back into a stack of n. The selection needs it too:
+// a restore or two spends in one frame can leave it past the end.
+int WrappedEntry(int entry, int n)
+{
+  const int e = entry % n;
+  return e < 0 ? e + n : e;
+}
+
+// The entry a slot of the stack bar shows, or -1 when the slot stays empty.
+// Only a stack that fills the bar goes round its ends; a shorter one would
+// show an entry twice.
+int StackSlotEntry(int slot, int selected, int n)
+{
+  const int entry = selected + slot - StackMiddleSlot;
+  if (n >= StackSlots) return WrappedEntry(entry, n);
+  return entry >= 0 && entry < n ? entry : -1;
+}
+
+// Takes one item out; the last item moves into its place.
+template <typename T>
+T TakeItem(std::vector<T>& items, size_t at)
+{
+  const T taken = items[at];
+  items[at] = items.back();
+  items.pop_back();
+  return taken;
+}
+
+// Draws one square cell of a sprite sheet.
+void DrawCell(int x, int y, ImageSlot sheet, int column, int row, int size)
+{
+  SDL_Rect src;
+  MakeRect(src, size * column, size * row, size, size);
+  DrawSprite(x, y, Images[sheet].get(), &src);
+}
+
+// The capsule with its halo over it.
+void DrawCapsule(const Capsule& c)
+{
+  DrawCell(c.drawX, c.drawY, ImgBonuses, c.frame, c.kind, CapsuleSize);
+  DrawCell(c.drawX - HaloMargin, c.drawY - HaloMargin, ImgBonusesAura,
+           IsBadKind(c.kind) ? 0 : 1, 0, HaloSize);
+}
+
+// The selection in the middle with its neighbours either side; the selection
+// must already lie within the stack.
+void DrawStackBar(const std::vector<int32_t>& stack, int selected)
+{
+  for (int slot = 0; slot < StackSlots; ++slot) {
+    const int entry = StackSlotEntry(slot, selected, static_cast<int>(stack.size()));
+    if (entry < 0) continue;
+    const int x = StackSlotX[slot];
+    const int y = slot == StackMiddleSlot ? StackMiddleY : StackSideY;
+    if (slot == StackMiddleSlot) {
+      DrawCell(x, y, ImgTransp, 0, 0, StackIconSize);
+      TutorialHintTable.TriggerHint(x + StackIconSize / 2, y, GameEventHints, 2);
+    }
+    DrawCell(x, y, ImgBonusesSmall, sharedFrame, stack[static_cast<size_t>(entry)],
+             StackIconSize);
+  }
 }
 
 }  // namespace
@@ -86,8 +146,7 @@
     }
     if (c.drawX > MissLineX) {
       // Missed: it simply leaves the screen.
-      capsules[i] = capsules.back();
-      capsules.pop_back();
+      TakeItem(capsules, i);
       continue;
     }
     ++i;
@@ -101,10 +160,7 @@
     // Touching counts: every edge is inclusive.
     if (paddleX <= c.drawX + CapsuleSize && c.drawX <= paddleX + width &&
         paddleY <= c.drawY + CapsuleSize && c.drawY <= paddleY + height) {
-      const int32_t kind = c.kind;
-      capsules[i] = capsules.back();
-      capsules.pop_back();
-      return kind;
+      return TakeItem(capsules, i).kind;
     }
   }
   return -1;
@@ -117,40 +173,12 @@
     for (Capsule& c : capsules) c.frame = (c.frame + 1) % CapsuleFrames;
   }
 
-  SDL_Rect src;
-  for (const Capsule& c : capsules) {
-    MakeRect(src, CapsuleSize * c.frame, CapsuleSize * c.kind, CapsuleSize, CapsuleSize);
-    DrawSprite(c.drawX, c.drawY, Images[ImgBonuses].get(), &src);
-    MakeRect(src, IsBadKind(c.kind) ? 0 : 60, 0, 60, 60);
-    DrawSprite(c.drawX - 12, c.drawY - 12, Images[ImgBonusesAura].get(), &src);
-  }
+  for (const Capsule& c : capsules) DrawCapsule(c);
 
   const int n = StackSize();
   if (n == 0) return;
-  selected = WrappedSelection(selected, n);
-
-  // The bar shows the selection in the middle with its neighbours either
-  // side; a stack of one or two has no neighbour to repeat on the left of
-  // entry 0, so it starts in the middle slot.
-  int slot = 0;
-  int k = selected == 0 ? n - 1 : selected - 1;
-  if (selected == 0 && n < 3) {
-    slot = 1;
-    k = 0;
-  }
-  const int slots = n < 3 ? n : 3;
-  for (int drawn = 0; drawn < slots && slot < 3; ++drawn, ++slot, k = (k + 1) % n) {
-    const int kind = bonusStack[static_cast<size_t>(k)];
-    if (slot == 1) {
-      MakeRect(src, 0, 0, StackIconSize, StackIconSize);
-      DrawSprite(StackSlotX[1], StackMiddleY, Images[ImgTransp].get(), &src);
-      TutorialHintTable.TriggerHint(StackSlotX[1] + StackIconSize / 2, StackMiddleY,
-                                    GameEventHints, 2);
-    }
-    MakeRect(src, StackIconSize * sharedFrame, StackIconSize * kind, StackIconSize, StackIconSize);
-    DrawSprite(StackSlotX[slot], slot == 1 ? StackMiddleY : StackSideY,
-               Images[ImgBonusesSmall].get(), &src);
-  }
+  selected = WrappedEntry(selected, n);
+  DrawStackBar(bonusStack, selected);
 }
 
 void CBonus::PushBonus(int32_t kind)
@@ -163,12 +191,8 @@
 {
   const int n = StackSize();
   if (n == 0) return -1;
-  const size_t at = static_cast<size_t>(WrappedSelection(selected, n));
-  const int32_t kind = bonusStack[at];
-  bonusStack[at] = bonusStack.back();
-  bonusStack.pop_back();
   // The selection stays put, so the entry moved into its slot is next.
-  return kind;
+  return TakeItem(bonusStack, static_cast<size_t>(WrappedEntry(selected, n)));
 }
 
 void CBonus::SelectBonus(bool next)
@@ -178,8 +202,8 @@
     selected = 0;
     return;
   }
-  const int s = WrappedSelection(selected, n);
-  selected = next ? (s + 1) % n : (s == 0 ? n - 1 : s - 1);
+  const int s = WrappedEntry(selected, n);
+  selected = WrappedEntry(next ? s + 1 : s - 1, n);
 }
 
 void CBonus::ClearBonuses(bool clearStack)
